The parameterised tests for a placement that takes a cell to 0 or below only ever place in the first column, and their expectations assume that column. A fall that goes wrong in another column after such a placement would pass them, and so would a refill that leaves the top cell at 0. Please cover such placements in the middle and last columns too, and check that the refilled cell holds a number and that the score stays at zero. Also cover a fall that brings three equal numbers together, so the next chain step merges them.

The parameterised `EmptyingPlacement` test describes what happens when a placed number brings a cell to 0 or below: nothing merges and the column falls at once. It has two cases, `ExactlyZero` on cell 0 and `BelowZeroClamped` on cell 5. With five cells per row, both cells lie in the first column, so no other column gets an emptying placement from this test.

Adding a row to the `Values` list is not enough, because the body of the test is tied to that column. It requires the refill list to be `{20}`, builds the expected board with `row * 5` and `row * 5 + 5`, and then copies the model's number for cell 20. Each of these names a first-column cell, whichever cell `c.cell` is.

Cell 7 shows the problem. It is in row 1 of the middle column and holds 3 on `kQuietBoard`, so adding -3 empties it. The numbers should move from 12 to 7, from 17 to 12 and from 22 to 17, and cell 22 should be refilled. Under the present lines the test would demand a refill of cell 20, and its loop would start at row 1 and copy cell 10 into cell 5. A correct model would fail, and the cause would be the expectation.

I make the expectation follow the case data. The case already lists the moves it expects, so the expected board can come from applying those moves to the starting cells, and the case only needs one more field, the refilled cell. The alternative is to keep the loop and add the column to each index. That works too, but it derives the same fall a second time, while the literal moves already state it and are compared with the recorded drop. A small helper, `AfterFall`, applies the moves, and a second test can use it.

The order of the moves matters in that helper. It copies within one vector, so each source has to be read before another move overwrites it. The moves are listed from the bottom of the column upwards: for cell 7, cell 12 is copied to cell 7 before cell 17 is copied to cell 12. The top cell keeps its old number after the copies, so the caller must still set it. I say both things in the helper's comment.

The present handling of the top cell has a second weakness. `expected[20]` is taken from the model itself, because the refill is random, so a refill of 0 would match the stored board without complaint. I add a check that the refilled cell is at least 1. I set no upper bound, because the range of a refill probably depends on rules that this test is not about.

The new cases are cell 11 with -2, cell 7 with -3 and cell 19 with -5. Cell 11 holds 2, so that case lands exactly on zero in the second column with two moves. Cell 19 holds 3, so -5 goes below zero in the last column, and the only move is from 24 to 19. I leave out a placement in the top row, where nothing would move: whether the drop event is still raised with an empty move list has to be checked first. The two existing cases keep their names, cells and moves, and gain only 20 as their refilled cell.

An emptying placement merges nothing, so it should score nothing either. I check both `Score()` and the stored scores, since a score that changes only in memory or only in the save would be a different mistake. The queue expectation stays "0,0,0,0,0".

The separate chain test covers what a player meets next: the fall itself can bring equal numbers together. I start from `kQuietBoard` and put 5s in cells 7, 8 and 14. Cells 7 and 8 form only a pair, and cell 14 touches neither of them, so there is no group yet. Adding -1 to the 1 in cell 4 empties it, and the 5 of cell 14 falls to cell 9, next to cell 8. `Delete` should record the drop but no merge, and leave the score at 0 and the queue at "1,1,1,1,0". `AutoDelete` should then merge `{9, 8, 7}` into cell 9, which becomes 6, and empty cells 8 and 7. Two other cells of value 5 score ten times their number each, which gives 100.

The random refill must not disturb that test. It lands in cell 24, whose neighbours after the fall are a 2 in cell 23 and a 1 in cell 19, and neither has an equal neighbour of its own. Whatever number arrives can therefore form at most a pair, so the chain scan from cell 24 down still meets cell 9 first. In the middle column, cells 21 and 23 both hold 2, so a refilled 2 in cell 22 would make a group of its own. That is why this test uses the last column.

@@ -71,16 +71,26 @@
   EXPECT_EQ(heartsRolled, 0);
 }
 
+// The board `cells` (index order) after the moves of a fall, each column listed from the bottom
+// up. The top cells keep their old numbers: the caller sets the refilled ones.
+std::vector<int> AfterFall(std::vector<int> cells, const std::vector<sDropData>& moves) {
+  for (const sDropData& move : moves)
+    cells[static_cast<size_t>(move.dstIdx)] = cells[static_cast<size_t>(move.srcIdx)];
+  return cells;
+}
+
 struct EmptyingCase {
   const char* name;
   int cell;
   int added;
   std::vector<sDropData> moves;
+  int refill;  // the top cell of the column
 };
 
 class EmptyingPlacement : public MergeWorld, public ::testing::WithParamInterface<EmptyingCase> {};
 
-// A placement that takes a cell to 0 or below empties it: no merge, the column falls at once.
+// A placement that takes a cell to 0 or below empties it: no merge and no score, the column of
+// that cell falls at once and a new number refills its top cell.
 TEST_P(EmptyingPlacement, FallsWithoutMerging) {
   const EmptyingCase& c = GetParam();
   Lay(kQuietBoard, {c.added, 0, 0, 0, 0});
@@ -91,19 +101,23 @@
   EXPECT_TRUE(deletes.empty());
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], c.moves);
-  ASSERT_EQ(refilled[0], std::vector<int>{20});
-  std::vector<int> expected = Cells(kQuietBoard);
-  for (int row = M001::GetRow(c.cell); row < 4; ++row)
-    expected[static_cast<size_t>(row * 5)] = expected[static_cast<size_t>(row * 5 + 5)];
-  expected[20] = model->GetNumber(20);
+  ASSERT_EQ(refilled[0], std::vector<int>{c.refill});
+  EXPECT_GE(model->GetNumber(c.refill), 1);
+  std::vector<int> expected = AfterFall(Cells(kQuietBoard), c.moves);
+  expected[static_cast<size_t>(c.refill)] = model->GetNumber(c.refill);
   EXPECT_EQ(StoredBoard(), Text(expected));
   EXPECT_EQ(StoredQueue(), "0,0,0,0,0");
+  EXPECT_EQ(model->Score(), 0);
+  EXPECT_EQ(StoredScores(), "0,0,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     M001, EmptyingPlacement,
-    ::testing::Values(EmptyingCase{"ExactlyZero", 0, -1, {{5, 0}, {10, 5}, {15, 10}, {20, 15}}},
-                      EmptyingCase{"BelowZeroClamped", 5, -7, {{10, 5}, {15, 10}, {20, 15}}}),
+    ::testing::Values(EmptyingCase{"ExactlyZero", 0, -1, {{5, 0}, {10, 5}, {15, 10}, {20, 15}}, 20},
+                      EmptyingCase{"BelowZeroClamped", 5, -7, {{10, 5}, {15, 10}, {20, 15}}, 20},
+                      EmptyingCase{"SecondColumn", 11, -2, {{16, 11}, {21, 16}}, 21},
+                      EmptyingCase{"MiddleColumn", 7, -3, {{12, 7}, {17, 12}, {22, 17}}, 22},
+                      EmptyingCase{"LastColumnBelowZero", 19, -5, {{24, 19}}, 24}),
     [](const ::testing::TestParamInfo<EmptyingCase>& info) { return info.param.name; });
 
 // Row 0: a group of 5s at 0, 1, 2; rows 2 and 3: a group of 6s at 13, 14, 19.
@@ -136,6 +150,37 @@
   EXPECT_EQ(maxNumbers, std::vector<int>{7});
   EXPECT_EQ(StoredBoard(), "0,0,6,2,1,3,4,3,4,3,1,2,1,0,0,3,4,3,4,7,1,2,1,2,1");
   EXPECT_EQ(StoredScores(), "220,0,0");
+}
+
+// Emptying cell 4 lets the 5 of cell 14 fall to cell 9, beside the 5s of cells 7 and 8.
+TEST_F(MergeSteps, EmptyingPlacementCanOpenAChain) {
+  M001::Board board = kQuietBoard;
+  board[1][2] = board[1][3] = board[2][4] = 5;
+  Lay(board, {-1, 1, 1, 1, 1});
+  model->AddNumber(4, model->GetBlood());
+  model->Delete(4);
+
+  // The placement only lets the column fall; the merge waits for the chain step.
+  const std::vector<sDropData> moves = {{9, 4}, {14, 9}, {19, 14}, {24, 19}};
+  EXPECT_TRUE(deletes.empty());
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], moves);
+  ASSERT_EQ(refilled[0], std::vector<int>{24});
+  std::vector<int> expected = AfterFall(Cells(board), moves);
+  expected[24] = model->GetNumber(24);
+  EXPECT_EQ(StoredBoard(), Text(expected));
+  EXPECT_EQ(StoredQueue(), "1,1,1,1,0");
+  EXPECT_EQ(model->Score(), 0);
+
+  model->AutoDelete();
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0], (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(targets, std::vector<int>{9});
+  EXPECT_EQ(model->Score(), 100);
+  expected[9] = 6;
+  expected[8] = expected[7] = 0;
+  EXPECT_EQ(StoredBoard(), Text(expected));
+  EXPECT_EQ(StoredScores(), "100,0,0");
 }
 
 TEST_F(MergeSteps, ChainWithoutGroupSpendsThePendingHeart) {
